When text is written in a legacy encoding, a character the encoding lacks becomes "?", even if plain ASCII has an obvious equivalent. A minus sign in CP1251, or guillemets and an ellipsis in CP866, therefore turn into question marks that look like damaged text. Common typographic dashes, quotation marks, primes, ellipses and special spaces should come out as their ASCII look-alikes when the target cannot hold them. Soft hyphens and common zero-width characters should disappear. Characters the target does hold must stay as they are, and characters without such an equivalent should still become "?".

`EncodeToEncoding` passes `"?"` to `Convert` as the replacement, and `Convert` appends that string whenever `iconv` stops with an error other than `E2BIG`. The loop does not look at which character was rejected. A Chinese character and a minus sign are treated alike, although only the first has no reasonable ASCII form.

This matters because code pages differ a lot in the punctuation they contain. The Windows pages have curly quotes, en and em dashes and the ellipsis, but CP1251 has no U+2212 minus sign, no U+2011 non-breaking hyphen and no thin space. DOS pages such as CP866 also lack the curly quotes and the guillemets. The encoding name given to the file-writing caller is built from a code page number, so either family can probably be the target.

Two inputs show the difference. With `L"5 \u2212 3"` and `"CP1251"`, the present code gives `5 ? 3`, and the new code gives `5 - 3`. With `L"\u00AB\u041D\u0435\u0442\u00BB\u2026"` and `"CP866"`, the present code gives `?`, the three Cyrillic bytes and then `??`. The new code gives a straight double quote, the same three bytes, another straight double quote and three full stops.

The most obvious alternative is to append `//TRANSLIT` to the encoding name and leave the work to `iconv`. I decide against it because its results depend on the `iconv` implementation, and in glibc also on the current locale. The same text could then be written differently on two machines. It would also take over the choice of what happens to characters with no equivalent, which `Convert` settles today with its `replacement` argument.

Another option is to substitute the characters in the wide text before conversion. That would need to know in advance which characters the target lacks, or else it would flatten curly quotes in CP1252, where they are perfectly valid. The error branch of `Convert` is the right place, because a character arrives there only after `iconv` has refused it. Whatever the target can hold never reaches the lookup.

The lookup is a new helper, `AsciiApproximation`, which takes the UTF-8 bytes of one character. It uses `Utf8ToWide` to get the code point, so the table can be a `switch` over readable code point values instead of byte strings. If the bytes do not decode to exactly one wide character, it gives no result and the caller's replacement applies.

The error branch has to change its order slightly. At present it appends the replacement first and then skips the rejected input. The new code remembers where the rejected character starts, runs the same skipping loop, and then knows the character's full extent, because the loop also steps over the continuation bytes. Only after that does it append anything to `out`. The order of the output is unaffected, since what `iconv` wrote before stopping has already been appended above the branch.

The return type is `std::optional<std::string_view>` because there are three outcomes. A character can have a visible ASCII spelling, it can have no spelling at all, or it can be best left out. Soft hyphens, zero-width spaces and joiners, direction marks and U+FEFF belong to the last group, since a `?` in the middle of a word is worse than omitting something the reader could not see. An empty view stands for that case, and `value_or(replacement)` treats it as a real answer, whereas a test for emptiness would confuse it with "no spelling".

The angle quotation marks need some care. The closest ASCII shapes for U+2039 and U+203A are `<` and `>`, but this text can be subtitles, where those characters begin and end tags. I therefore map the single angle quotes to an apostrophe and the guillemets to a straight double quote. The low quotes are treated the same way, as quotation marks and not as commas, so that an opening and a closing mark still match.

I consult the table only when `inputIsUtf8` is true. For decoding, the input is in some legacy encoding and the rejected byte is not a UTF-8 character, so interpreting it as one would be meaningless. With the flag false, the skipping loop advances one byte and `approximation` stays empty, so the replacement passed in is appended as before. The approximations are ASCII bytes appended directly to the output, exactly as `"?"` is now. They therefore make the same assumption about the target as the present replacement does, and introduce no new one.

Callers will notice two things. Output can be longer than one byte per rejected character, because an ellipsis becomes three full stops, and it can be shorter where an invisible character is dropped. Appending to a `std::string` copes with both, and the approximation does not pass through the fixed buffer. The text does not convert back to the original characters on reading, but it does not with `?` either. The declaration's comment says that characters the encoding lacks become `'?'`. That remains true for characters outside the table, but the wording should be widened separately.

A test should pin down the two examples above, plus a few boundaries. Curly quotes encoded to CP1251 must keep their native bytes, which proves that the table is used only after a rejection. A Chinese character in CP1251 must still give a single `?`. `L"a\u200Bb"` in CP1251 should give `ab`, which checks that an empty approximation is not mistaken for a missing one. U+2000 and U+200A should both give a space, as they are the ends of the range check, while U+200B just beyond it should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide text and legacy byte encodings with iconv, and guesses an unknown encoding
  * with uchardet. CIconv owns one iconv handle and runs the conversion loop, putting a replacement
- * wherever a character cannot be converted. DecodeFromEncoding and EncodeToEncoding each build a
+ * wherever a character cannot be converted. When encoding, a typographic character that the target
+ * lacks is replaced by its ASCII look-alike from AsciiApproximation, if it has one.
+ * DecodeFromEncoding and EncodeToEncoding each build a
  * converter for one call. Detection returns kFallbackEncoding whenever uchardet fails or names an
  * encoding that IsUsableLegacyEncoding refuses.
  */
@@ -13,12 +15,69 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <uchardet.h>
 
 namespace {
 
 constexpr const char* kFallbackEncoding = "WINDOWS-1252";
+
+// The ASCII look-alike of one typographic character, for a target encoding that lacks it. An empty
+// string means that the character is invisible and is best left out; nullopt means that it has no
+// look-alike.
+std::optional<std::string_view> AsciiApproximation(std::string_view utf8Character) {
+    const std::wstring wide = Utf8ToWide(utf8Character);
+    if (wide.size() != 1) {
+        return std::nullopt;
+    }
+    const wchar_t character = wide.front();
+    // The spaces of various widths, from en quad to hair space.
+    if (character >= 0x2000 && character <= 0x200A) {
+        return " ";
+    }
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    // Angle quotes become straight ones, not < and >, which subtitle formats read as tags.
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return "'";
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+    case 0x00AB: // guillemets
+    case 0x00BB:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x200E: // left-to-right and right-to-left marks
+    case 0x200F:
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return "";
+    default:
+        return std::nullopt;
+    }
+}
 
 class CIconv {
 public:
@@ -35,7 +94,8 @@
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of the input; at each character it cannot take, appends the replacement (already
-    // in the target encoding) and skips one byte, or one whole character of UTF-8 input.
+    // in the target encoding) and skips one byte, or one whole character of UTF-8 input. For UTF-8
+    // input, a character that has an ASCII approximation gets that instead of the replacement.
     std::string Convert(std::string_view input, std::string_view replacement, bool inputIsUtf8) {
         std::string out;
         // Output goes through a fixed buffer; E2BIG only means it is full, so the loop appends it
@@ -53,7 +113,7 @@
             out.append(buffer, outPtr);
             if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
                 // EILSEQ, or EINVAL for a truncated sequence at the end.
-                out.append(replacement);
+                const char* const rejected = in;
                 // For UTF-8 input, continuation bytes (10xxxxxx) are skipped as well, so one
                 // unconvertible three-byte character gives one replacement, not three.
                 do {
@@ -61,6 +121,13 @@
                     --inLeft;
                 } while (inputIsUtf8 && inLeft > 0 &&
                          (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+                std::optional<std::string_view> approximation;
+                if (inputIsUtf8) {
+                    approximation = AsciiApproximation(
+                        std::string_view(rejected, static_cast<std::size_t>(in - rejected)));
+                }
+                // An empty approximation counts as one: it drops an invisible character.
+                out.append(approximation.value_or(replacement));
                 // Resets the conversion state so that the next call starts clean after the skipped
                 // input.
                 iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -133,7 +200,7 @@
     if (!converter.IsOpen()) {
         return utf8;
     }
-    // "?" stands for each character the target cannot hold; since the input is UTF-8, a whole
-    // multi-byte character is skipped at once.
+    // "?" stands for each character that the target cannot hold and that has no ASCII
+    // approximation; since the input is UTF-8, a whole multi-byte character is skipped at once.
     return converter.Convert(utf8, "?", true);
 }
